The tests for origins in robot descriptions do not pin down how an origin's parts combine. The joint origin check turns only by yaw, so swapped roll and pitch would pass. The inertial check with a readable rotation has an incomplete xyz, so rotation and offset are not checked together. The geometry helper gives its link a fixed origin without rotation, so tests built on it cannot show whether a link's turn carries its visuals and collisions along. Please cover these three cases with hand-worked expectations, and leave the existing checks as they are.

An origin holds two things, an offset and three angles, and most mistakes in reading one come from combining them. The angles can be taken in the wrong order, the offset can be turned by the rotation it sits beside, or two nested origins can be multiplied the wrong way round. The present checks mostly vary one part at a time, so several of these mistakes would go unnoticed.

The joint case shows it clearly. The `turned` placement comes from `rpy="0 0 1.5"` and is compared with `rotation_from_euler_angles(0, 0, 1.5)`. With roll and pitch both zero, a reader that swaps them produces exactly the same matrix. `rotation_from_euler_angles` is documented as Rz(yaw) Ry(pitch) Rx(roll), so roll acts first, and that is the order I want the loaded placement to show.

For the joint I use quarter turns of roll and pitch, because the result can be written down by hand. Roll sends y to z and z to -y, then pitch sends x to -z and z to x. Together, x goes to -z, y to x and z to -y. If pitch acted first, x would go to y instead, so the two orders cannot be confused. I write that matrix out rather than computing it with the library, since a shared mistake in `rotation_from_euler_angles` would otherwise cancel out. A second input, `rpy="0.1 0.2 0.3"`, is compared with the library function, which also catches yaw being mixed up with another angle. The first input carries `xyz="1 2 3"` too, and I expect exactly that translation, because the offset belongs to the parent frame and must not be turned.

The inertial checks have a similar gap. One expects the centre of mass at (1, 2, 3) with the first diagonal entry still 1.0, and the next turns the tensor by yaw while its `xyz="1 2"` is too short and leaves the centre of mass at zero. Neither has a nonzero offset and a turned tensor in the same body. Using the same origin as for the joint, the tensor with diagonal 1, 2, 3 and off-diagonal terms 0.1, 0.2, 0.3 becomes diagonal 2, 3, 1 with xy = -0.3, xz = -0.1 and yz = 0.2. The centre of mass stays at (1, 2, 3), because `Inertia::act` maps a zero centre of mass to the translation alone. I compare the whole matrix, so a wrong sign in any off-diagonal term shows.

Geometry needs a small change to the helper first. `with_geometry` always writes `<origin xyz="0 0 1"/>` into its link, so a test going through it has no way to give the link a rotation. I could build the description by hand in the new test, but that would repeat the wrapping the helper exists for. A third parameter that defaults to the present origin keeps every current call producing the same description, and its comment has to say that the shift is now only the default.

The new geometry case gives the link the offset (0, 0, 1) with a quarter turn of yaw, and the element the offset (1, 0, 0) with a quarter turn of roll. Link first, then element, the yaw carries (1, 0, 0) to (0, 1, 0), and the link's offset brings it to (0, 1, 1). Multiplying in the other order gives (1, -1, 0), and ignoring the link's rotation gives (1, 0, 1), so both mistakes are caught. The rotation is yaw after roll, which equals `rotation_from_euler_angles` with a quarter turn for roll and yaw and zero pitch.

I put the same element into a visual and a collision and check both models. They are probably placed by the same code, but a test should not rely on that, and asserting one object in each model keeps the loop from indexing an empty list.

Quarter turns read from decimal text leave residues around 1e-16 where the exact answer is zero. I therefore compare rotations, the tensor and the geometry translation with `isApprox`, and use exact equality only for the joint translation and the centre of mass, where no rounding arises.

@@ -40,6 +40,18 @@
   const SE3 turned = load(revolute(R"(<origin rpy="0 0 1.5"/>)")).model.joint_placements()[1];
   EXPECT_EQ(turned.translation, Vector3D::Zero());
   EXPECT_TRUE(turned.rotation.isApprox(rotation_from_euler_angles(0, 0, 1.5)));
+
+  // Roll acts before pitch: together these quarter turns send x to -z, y to x and z to -y, where
+  // pitch first would send x to y. The translation is not turned.
+  const SE3 both =
+      load(revolute(R"(<origin xyz="1 2 3" rpy="1.5707963267948966 1.5707963267948966 0"/>)"))
+          .model.joint_placements()[1];
+  SpatialRotation expected;
+  expected << 0, 1, 0, 0, 0, -1, -1, 0, 0;
+  EXPECT_TRUE(both.rotation.isApprox(expected, 1e-12));
+  EXPECT_EQ(both.translation, Vector3D(1, 2, 3));
+  const SE3 mixed = load(revolute(R"(<origin rpy="0.1 0.2 0.3"/>)")).model.joint_placements()[1];
+  EXPECT_TRUE(mixed.rotation.isApprox(rotation_from_euler_angles(0.1, 0.2, 0.3)));
 
   // Any mix of spaces, tabs, CR and LF separates the numbers, and whitespace is allowed at either
   // end.
@@ -193,6 +205,15 @@
   EXPECT_EQ(shifted.com, Vector3D(1, 2, 3));
   EXPECT_EQ(shifted.inertia.data[0], 1.0);
 
+  // Roll then pitch by quarter turns sends x to -z, y to x and z to -y, so the diagonal 1, 2, 3
+  // becomes 2, 3, 1; the centre of mass is the offset as written.
+  const Inertia both = root_inertia(inertial(
+      "1", R"(<origin rpy="1.5707963267948966 1.5707963267948966 0" xyz="1 2 3"/>)"));
+  Eigen::Matrix3d expected;
+  expected << 2, -0.3, -0.1, -0.3, 3, 0.2, -0.1, 0.2, 1;
+  EXPECT_EQ(both.com, Vector3D(1, 2, 3));
+  EXPECT_TRUE(both.inertia.to_matrix().isApprox(expected, 1e-12));
+
   const Inertia turned =
       root_inertia(inertial("1", R"(<origin rpy="0 0 1.5707963267948966" xyz="1 2"/>)"));
   EXPECT_EQ(turned.com, Vector3D::Zero());
@@ -217,11 +238,12 @@
 
 // A root link "base" with `elements` (collision and visual) inside.
 UrdfModels with_geometry(std::string_view elements,
-                         const std::optional<std::string>& package_dir = {}) {
-  // The link's own origin of (0, 0, 1) shifts every geometry inside it.
-  return load(
-      robot(R"(<link name="base"><origin xyz="0 0 1"/>)" + std::string(elements) + "</link>"),
-      package_dir);
+                         const std::optional<std::string>& package_dir = {},
+                         std::string_view link_origin = R"(<origin xyz="0 0 1"/>)") {
+  // The link's own origin places every geometry inside it; the default shifts them by (0, 0, 1).
+  return load(robot(R"(<link name="base">)" + std::string(link_origin) + std::string(elements) +
+                    "</link>"),
+              package_dir);
 }
 
 TEST(Geometry, ShapesByPriorityAndHalvedSizes) {
@@ -280,6 +302,22 @@
   EXPECT_FALSE(models.visual.objects[0].disable_collision);
 }
 
+TEST(Geometry, LinkOriginTurnsTheElementsInside) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const std::string element = R"(<origin xyz="1 0 0" rpy="1.5707963267948966 0 0"/>)"
+                              R"(<geometry><sphere radius="1"/></geometry>)";
+  const auto models =
+      with_geometry("<visual>" + element + "</visual><collision>" + element + "</collision>", {},
+                    R"(<origin xyz="0 0 1" rpy="0 0 1.5707963267948966"/>)");
+  for (const GeometryModel* geometry : {&models.visual, &models.collision}) {
+    ASSERT_EQ(geometry->objects.size(), 1u);
+    const SE3& placement = geometry->objects[0].placement;
+    // The link's yaw carries the element's (1, 0, 0) to (0, 1, 0) before the link's shift.
+    EXPECT_TRUE(placement.translation.isApprox(Vector3D(0, 1, 1)));
+    EXPECT_TRUE(placement.rotation.isApprox(rotation_from_euler_angles(quarter, 0, quarter)));
+  }
+}
+
 TEST(Geometry, MissingPartsAndErrorOrder) {
   // A collision element with no geometry, and a geometry with an unknown shape such as capsule,
   // each fail with these exact texts.
